The picture fuzz target makes every board picture at one device pixel per board pixel, so nothing in it exercises LoadScaled's `ratio` argument, although high-density screens depend on it. Have the target also ask for board pictures at ratios of 2 and 3, then for the same board size back at a ratio of 1. The picture must have the right size in device pixels, while the board size and the cells stay in board pixels. The file may be decoded again only when the new device size needs a finer scale. Keep the existing checks at a ratio of 1.

After a successful first load, the target picks a second board size from the first and last input bytes, calls `LoadScaled(path, width, height)` and checks the result with `CheckPicture`. Neither call passes a ratio, and the declaration of `LoadScaled` defaults it to 1.0. Board pixels and device pixels are therefore the same number throughout a run, and a mix-up between the two units would go unnoticed.

The mix-up matters because the class deals in both units. Its header says that sizes given to it are board pixels, that `picture` is made in device pixels, and that `ScaleFor` takes a board in device pixels. `CheckPicture` compares `picture.width()` directly with the requested width, which is right only at a ratio of 1. The cell check, by contrast, divides the requested width by `grid.columnCount`, and that stays right at any ratio because cells are measured in board pixels.

So `CheckPicture` takes the ratio and works out the device size once. The picture must have that size, and `ScaledCut` is asked about the same size. I also check `board->Size()` against the requested board size, because the header defines it as the picture's size divided by its ratio. At a ratio of 1 the picture check is the comparison made today, and the format, source and cell checks are untouched.

The rescale with its decode count is now needed three times, so I move it into a helper, `CheckRescale`. It computes `finer` from the device size, because a dense screen can need a finer JPEG decoding than the same board on a plain one. If it passed the board size to `ScaleFor` instead, a correct second decoding at ratio 3 could be reported as a broken property. The other rule stays as strict as it is now: the decode count rises by exactly one when a finer scale is needed and otherwise does not move.

The simplest approach would be to give the existing second load a ratio from the input. I prefer to keep that load at ratio 1 with its present size formula and to add the dense load after it. That way every size the target reaches today is still reached in the same way, and each accepted file sees a dense screen as well. The cost is two more stretches of a small picture per accepted input, which is probably minor beside the decoding.

The dense sizes need a limit. Multiplying the present sizes by 3 would allow a board of 291 by 213 device pixels. A very long and narrow JPEG can be accepted at a coarse scale for the 40 by 30 board and then need a much larger decoding for such a board, possibly more than the 48 MiB the target allows. `LoadScaled` would then probably refuse, and the target would abort over its own memory limit rather than a fault in the program. So I give 97 and 71 names and divide them by the ratio before taking the remainder, which keeps the device size within the same 97 by 71 as today.

I use only the whole ratios 2 and 3. With those the device size is an exact product, so the check rests on nothing but what the header promises. A ratio such as 1.5 would give half pixels for odd sizes, and the expected value would then depend on how the implementation rounds. That rule would have to be confirmed before a fuzz target insisted on it.

Take an accepted input whose first byte is 255 and whose last byte is 217. Today the second load asks for a board of 62 by 5, since 255 % 97 is 61 and 217 % 71 is 4, and the run ends there. That load stays the same. If the middle byte is 1, the ratio becomes 3 and the limits become 32 and 23, so the dense board is 32 by 11 board pixels. Its picture must be 96 by 33 device pixels, while its cells are still 5 by 2 on the grid of 4 rows and 6 columns. With a middle byte of 0 the ratio is 2, the limits are 48 and 35, and a board of 16 by 8 must give a picture of 32 by 16.

The last load asks for the same board size at a ratio of 1, as when a window moves back to a plain screen. Only the ratio differs between these two loads, so a picture wrongly kept from the dense one has the wrong size and is caught. Fewer device pixels of the same proportions cannot need a finer scale, so here I also require that the decode count does not move at all.

Short inputs need some care. The present code reads the last byte only when there are at least two bytes, and I keep that guard. The middle byte is read only from three bytes up, where `size / 2` is neither the first nor the last position; below that the ratio is 2. Refused files return before any of this, so their checks are unaffected. The comment at the top speaks of one second size and of the first decode, so it has to describe the new loads too.

@@ -2,9 +2,9 @@
 // small board picture from it, as the picture folder walker does with every
 // entry. Property: it refuses with the board and the picture on hand as they
 // were, or it makes a board picture of exactly the size asked from a source
-// cut inside the decoded picture; a second size from the same file then
-// rescales without decoding, unless the first decode of a JPEG was too
-// coarse for it.
+// cut inside the decoded picture; other sizes from the same file, on a
+// plain screen and on a denser one, then rescale without decoding, unless
+// the JPEG on hand was decoded too coarsely for their device pixels.
 
 #include "fuzz_support.h"
 
@@ -31,23 +31,46 @@
 // every path of the scaling.
 constexpr int kFuzzAllocationLimitMiB = 48;
 
+// The largest board a rescale asks for, in device pixels whatever the
+// ratio. A much larger one could call for a finer decoding of a long and
+// narrow JPEG than the limit above admits.
+constexpr int kMostWidth = 97;
+constexpr int kMostHeight = 71;
+
 TileGrid grid;
 std::unique_ptr<BoardBitmap> board;
 QString path;
 
-void CheckPicture(int width, int height)
+// The board picture of width x height board pixels, at `ratio` device
+// pixels per board pixel. Whole ratios only: their device sizes are exact.
+void CheckPicture(int width, int height, int ratio)
 {
-    Require(board->picture.width() == width && board->picture.height() == height, "the board size asked");
+    const QSize device(width * ratio, height * ratio);
+    Require(board->picture.size() == device, "the board size asked, in device pixels");
+    Require(board->Size() == QSize(width, height), "the board size asked, in board pixels");
     Require(board->picture.format() == QImage::Format_RGB32, "a board picture in RGB32");
     Require(!board->source.isNull() && board->source.format() == QImage::Format_RGB32, "a source in RGB32");
     Require(board->source.width() == board->sourceFullSize.width() / board->sourceScale &&
                 board->source.height() == board->sourceFullSize.height() / board->sourceScale,
             "a source of its full size at its scale");
-    const QRect cut = BoardBitmap::ScaledCut(board->sourceFullSize, board->sourceScale, QSize(width, height));
+    const QRect cut = BoardBitmap::ScaledCut(board->sourceFullSize, board->sourceScale, device);
     Require(!cut.isEmpty(), "a source cut of at least one pixel");
     Require(board->source.rect().contains(cut), "a source cut inside the picture");
     Require(board->CellWidth() == width / grid.columnCount && board->CellHeight() == height / grid.rowCount,
             "cells from the board size");
+}
+
+// Another board size or ratio from the same file, which must rescale the
+// picture on hand rather than read the file again, unless the picture on
+// hand is a JPEG decoded too coarsely for the new size in device pixels.
+void CheckRescale(int width, int height, int ratio)
+{
+    const int decodes = board->decodes;
+    const QSize device(width * ratio, height * ratio);
+    const bool finer = BoardBitmap::ScaleFor(board->sourceFullSize, device) < board->sourceScale;
+    Require(board->LoadScaled(path, width, height, ratio), "a rescale of the picture on hand");
+    Require(board->decodes == decodes + (finer ? 1 : 0), "another decoding only for a finer scale");
+    CheckPicture(width, height, ratio);
 }
 
 } // namespace
@@ -87,17 +110,23 @@
         return 0;
     }
     Require(board->sourcePath == path, "the file is the picture on hand");
-    CheckPicture(kWidth, kHeight);
+    CheckPicture(kWidth, kHeight, 1);
 
-    // A window resized: another board size from the same file, which must
-    // rescale the picture on hand rather than read the file again, unless
-    // the picture on hand is a JPEG decoded too coarsely for the new size.
+    // A window resized.
+    const int first = size > 0 ? data[0] : 0;
+    const int last = size > 1 ? data[size - 1] : 0;
+    CheckRescale(1 + first % kMostWidth, 1 + last % kMostHeight, 1);
+
+    // The window on a screen of 2 or 3 device pixels per board pixel.
+    const int ratio = 2 + (size > 2 ? data[size / 2] : 0) % 2;
+    const int width = 1 + first % (kMostWidth / ratio);
+    const int height = 1 + last % (kMostHeight / ratio);
+    CheckRescale(width, height, ratio);
+
+    // Moved back to a plain screen: the same board with fewer device
+    // pixels, for which the picture on hand is always fine enough.
     const int decodes = board->decodes;
-    const int width = 1 + (size > 0 ? data[0] : 0) % 97;
-    const int height = 1 + (size > 1 ? data[size - 1] : 0) % 71;
-    const bool finer = BoardBitmap::ScaleFor(board->sourceFullSize, QSize(width, height)) < board->sourceScale;
-    Require(board->LoadScaled(path, width, height), "a rescale of the picture on hand");
-    Require(board->decodes == decodes + (finer ? 1 : 0), "a second decoding only for a finer scale");
-    CheckPicture(width, height);
+    CheckRescale(width, height, 1);
+    Require(board->decodes == decodes, "no decoding for fewer device pixels");
     return 0;
 }
